The tray icon tests can miss a callback that runs when it should not. The notification test builds the icon with empty open and quit callbacks, so a notification click that also opened the program would pass unnoticed. The alert test promises that the tray picture alone changes, yet it compares just pictures. The failure test makes one callback throw, through one click, although the menu entries and a notification's action can fail as well. The tests should notice a wrongly run callback, check what the alert must leave alone, and cover a failing callback from each of those places, including that the icon still works afterwards.

The icon receives three kinds of callback: the open and quit functions given to the constructor, and the action that a notification may carry. The desktop reaches them through four connections: the activation signal, the "Abrir" entry, the "Salir" entry and the message click. What I want from these tests is that each connection runs its own callback and leaves the other two alone. Today that is checked in fragments, and some of the fragments cannot see the mistake they ought to catch.

The clearest gap is in `SoloLaAccionDeLaUltimaNotificacionYSeQueda`. It builds the icon with `[] {}` for both constructor callbacks and records only the notification actions in `corridas`. If `messageClicked` ran the open callback whenever no action is stored, `corridas` would still be empty after the first emit and the check would pass. The header describes an empty stored action as none, so such a fallback would be a defect, and this test is the natural place to notice it.

The activation test has the same blind spot from the other side. It counts open and quit for each reason, but no notification has been posted, so an activation that also ran a stored action would have nothing to run. Once an action is waiting before the signal is emitted, that mistake becomes observable.

The cause of both gaps is the `Llamadas` struct. It holds two integers, and a third kind of callback has no place in it. Every check also has to name each counter separately, so it is easy to forget one. I could add a third integer, but then each place would need three comparisons and the order of the calls would still be lost.

I therefore make `Llamadas` a list of the names of the callbacks that ran. One comparison then covers all three callbacks, their number and their order, and gtest already prints a vector of strings readably. The notification test already keeps such a list, so this extends a form that the file knows. A small function, `anotar`, builds a callback that appends its name, and it replaces the counter lambdas.

No existing check gets weaker through this. In the menu test, the old sequence expects `abrir` to be 1 and `salir` to be 0 after the first trigger, and both to be 1 after the second. The new expectations are `{"abrir"}` and then `{"abrir", "salir"}`. These imply the same counts and also fix the order. In the activation test, a reason marked 1 expects `{"abrir"}` and a reason marked 0 expects an empty list, which again includes that quit did not run.

The four connections deserve one table, because three tests need to go through them. Each row of `ENTRADAS` holds a name for the failure output, a function that uses the connection, and the name of the callback that must run. The menu rows take the actions at positions 0 and 2, the same positions whose triggers the menu test exercises. Double click stays out of the table because it shares the activation signal with the single click, and the activation test already has its own list of reasons.

With the table I can test sequences as well. One new test uses each ordered pair of connections on a fresh icon with a notification action waiting. For the pair click and then notification, the expected list is `{"abrir", "aviso"}`. An implementation that dropped the stored action when the program opens would give `{"abrir"}` and fail. The pair of two notification clicks gives `{"aviso", "aviso"}`, which agrees with the existing rule that the action stays after it runs.

`AlertaCambiaSoloElIconoDeLaBandeja` carries the word "Solo" in its name, but its body compares pictures of the tray icon and nothing else. I add a check of the remaining state, run once while the alert is on and once after it is off. It covers the tooltip, the visibility, the application's window icon, the context menu and all four connections. For the window icon I compare the `cacheKey` before and after, since I only need to know that nobody replaced it, whatever icon the test program starts with.

The failure test is the other large gap. It makes the open callback throw and emits `Trigger`, which covers one connection out of four. `guardia.h` states that every slot that can throw must run under the guard, because an exception that escapes into Qt's event loop would end the program. The menu entries and the message click fall under the same rule, yet a missing guard on "Salir" would go unnoticed here. I expect the three other connections to be guarded already, probably through the same helper, and running the test has to confirm that.

In the new loop each callback throws its own name. For the "Salir" row the user must see `NO_SE_PUDO`, and the single warning must contain `std::runtime_error: salir`. Under the present lines the warning is compared only with `std::runtime_error: abrir`. Because the text varies by row, the log also proves that the intended callback was the one that failed, and not merely that something did.

Surviving one exception is only half of what the test's name promises, so each row is used a second time with the failure switched off. The list must then hold exactly that callback's name, and the number of warnings must still be 1. For the notification row this also shows that a failed action is still stored. I would not rebuild the icon between the two uses, since the point is that the same object keeps working.

The lifetime of the `Guion` matters in that loop. Its answer has to be queued before the connection is used, because the message box opens and closes during the call. I also keep it alive through the second use. Its documentation says that a modal widget left open after every step has run is closed and fails the test, so an unexpected second box ends in a failure and not in a hang. Only one `Guion` may exist at a time, and declaring it inside the loop body respects that. The lists are likewise declared before the icon, so no callback outlives the list it writes to.

I deliberately leave out an action that posts another notification while it is running. What should happen then depends on how the stored function is called, and nothing here states a rule for it. I also leave out the parent argument of the constructor, which concerns ownership rather than which callback runs. The remaining adjustment is the comment at the top of the file, which speaks of counters and would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tray icon through its signals, its menu and its stored notification action, mostly
- * without a real notification area. Callbacks passed to the constructor raise counters, and tests
- * emit the signals the desktop would send, then look at which callback ran. Icons are compared by
+ * without a real notification area. Callbacks write their names to a list, and tests emit the
+ * signals the desktop would send, then compare the whole list, so a callback that should have
+ * stayed out shows as well. Callbacks that throw are tried too. Icons are compared by
  * their drawn pixels. The last test needs a real X11 tray, where it finds Qt's balloon among the
  * top-level windows and reads its labels.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,13 +48,32 @@
     return true;
 }
 
-struct Llamadas {
-    int abrir = 0, salir = 0;
+// The names of the callbacks that ran, in order.
+using Llamadas = std::vector<std::string>;
+
+std::function<void()> anotar(Llamadas& n, const char* nombre) {
+    return [&n, nombre] { n.push_back(nombre); };
+}
+
+// The connections through which the desktop reaches a callback, each with the one it must run:
+// "abrir" and "salir" of the constructor, "aviso" of the latest notification. The menu positions
+// are the ones IconoTooltipYMenu checks.
+struct Entrada {
+    const char* nombre;
+    void (*usar)(Bandeja&);
+    const char* llamada;
+};
+
+const Entrada ENTRADAS[] = {
+    {"clic", [](Bandeja& b) { emit b.activated(QSystemTrayIcon::Trigger); }, "abrir"},
+    {"menu Abrir", [](Bandeja& b) { BandejaPrueba::menu(b)->actions().at(0)->trigger(); }, "abrir"},
+    {"menu Salir", [](Bandeja& b) { BandejaPrueba::menu(b)->actions().at(2)->trigger(); }, "salir"},
+    {"notificacion", [](Bandeja& b) { emit b.messageClicked(); }, "aviso"},
 };
 
 TEST(Bandeja, IconoTooltipYMenu) {
     Llamadas n;
-    Bandeja b([&] { ++n.abrir; }, [&] { ++n.salir; });
+    Bandeja b(anotar(n, "abrir"), anotar(n, "salir"));
     EXPECT_FALSE(b.isVisible());
     EXPECT_EQ(b.toolTip(), "Tarve Linco");
     EXPECT_TRUE(mismo_icono(b.icon(), icono::icono(false)));
@@ -64,13 +85,11 @@
     EXPECT_EQ(acciones[0]->text(), "Abrir");
     EXPECT_TRUE(acciones[1]->isSeparator());
     EXPECT_EQ(acciones[2]->text(), "Salir");
-    // Both counters are checked after each trigger, so swapped callbacks would show up.
+    // The whole list is checked after each trigger, so swapped callbacks would show up.
     acciones[0]->trigger();
-    EXPECT_EQ(n.abrir, 1);
-    EXPECT_EQ(n.salir, 0);
+    EXPECT_EQ(n, Llamadas{"abrir"});
     acciones[2]->trigger();
-    EXPECT_EQ(n.salir, 1);
-    EXPECT_EQ(n.abrir, 1);
+    EXPECT_EQ(n, (Llamadas{"abrir", "salir"}));
 }
 
 TEST(Bandeja, ClicYDobleClicAbrenLoDemasNada) {
@@ -80,18 +99,35 @@
                                                                        {QSystemTrayIcon::MiddleClick, 0},
                                                                        {QSystemTrayIcon::Unknown, 0}};
     for (const auto& [razon, abre] : casos) {
-        // New counters and a new icon for each reason, so each count starts from zero.
+        // A new list and a new icon for each reason, so each list starts empty.
         Llamadas n;
-        Bandeja b([&] { ++n.abrir; }, [&] { ++n.salir; });
+        Bandeja b(anotar(n, "abrir"), anotar(n, "salir"));
+        // An action is waiting, so an activation that ran it by mistake would show up.
+        b.notificar("Cobro", "Ana", anotar(n, "aviso"));
         emit b.activated(razon);
-        EXPECT_EQ(n.abrir, abre) << razon;
-        EXPECT_EQ(n.salir, 0) << razon;
+        EXPECT_EQ(n, abre ? Llamadas{"abrir"} : Llamadas{}) << razon;
+    }
+}
+
+TEST(Bandeja, UnaEntradaNoCambiaLoQueCorreLaSiguiente) {
+    for (const Entrada& primera : ENTRADAS) {
+        for (const Entrada& segunda : ENTRADAS) {
+            SCOPED_TRACE(std::string(primera.nombre) + ", " + segunda.nombre);
+            Llamadas n;
+            Bandeja b(anotar(n, "abrir"), anotar(n, "salir"));
+            b.notificar("Cobro", "Ana", anotar(n, "aviso"));
+            primera.usar(b);
+            segunda.usar(b);
+            EXPECT_EQ(n, (Llamadas{primera.llamada, segunda.llamada}));
+        }
     }
 }
 
 TEST(Bandeja, SoloLaAccionDeLaUltimaNotificacionYSeQueda) {
-    Bandeja b([] {}, [] {});
-    std::vector<std::string> corridas;
+    // The constructor's callbacks write to the same list: a click on a message without an action
+    // must not open the program or leave it.
+    Llamadas corridas;
+    Bandeja b(anotar(corridas, "abrir"), anotar(corridas, "salir"));
     emit b.messageClicked();  // nothing posted yet
     EXPECT_TRUE(corridas.empty());
 
@@ -111,31 +147,70 @@
 }
 
 TEST(Bandeja, AlertaCambiaSoloElIconoDeLaBandeja) {
-    Bandeja b([] {}, [] {});
+    Llamadas n;
+    Bandeja b(anotar(n, "abrir"), anotar(n, "salir"));
+    b.notificar("Cobro", "Ana", anotar(n, "aviso"));
+    const qint64 ventana = QApplication::windowIcon().cacheKey();
+    const auto lo_demas_igual = [&](const char* estado) {
+        SCOPED_TRACE(estado);
+        EXPECT_EQ(b.toolTip(), "Tarve Linco");
+        EXPECT_FALSE(b.isVisible());
+        EXPECT_EQ(QApplication::windowIcon().cacheKey(), ventana);
+        EXPECT_EQ(b.contextMenu(), BandejaPrueba::menu(b));
+        for (const Entrada& e : ENTRADAS) {
+            SCOPED_TRACE(e.nombre);
+            n.clear();
+            e.usar(b);
+            EXPECT_EQ(n, Llamadas{e.llamada});
+        }
+    };
     const QIcon inicial = b.icon();
     b.alerta(true);
     b.alerta(true);
     EXPECT_TRUE(mismo_icono(b.icon(), icono::icono(true)));
     // Without this, the check above would also pass if both states had the same picture.
     EXPECT_FALSE(mismo_icono(b.icon(), inicial));
+    lo_demas_igual("con alerta");
     b.alerta(false);
     EXPECT_TRUE(mismo_icono(b.icon(), inicial));
+    lo_demas_igual("sin alerta");
 }
 
 TEST(Bandeja, UnFalloDeLaAccionSeMuestraYNoTerminaElPrograma) {
-    prueba::AvisosQt avisos;
-    Bandeja b([] { throw std::runtime_error("abrir"); }, [] {});
-    QString visto;
-    prueba::Guion g;
-    // The answer is prepared before the signal, because the message box is opened and closed while
-    // emit is still running.
-    g.entendido(visto);
-    emit b.activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(g.terminado());
-    EXPECT_EQ(visto, guardia::NO_SE_PUDO);
-    ASSERT_EQ(avisos.lineas().size(), 1u);
-    // The exception's type and text go to the log, while the user sees just the general message.
-    EXPECT_TRUE(avisos.lineas()[0].contains("std::runtime_error: abrir"));
+    for (const Entrada& e : ENTRADAS) {
+        SCOPED_TRACE(e.nombre);
+        prueba::AvisosQt avisos;
+        Llamadas n;
+        bool falla = true;
+        // Each callback throws its own name, so the log tells which one ran.
+        const auto fallar = [&](const char* nombre) {
+            return [&n, &falla, nombre] {
+                if (falla) throw std::runtime_error(nombre);
+                n.push_back(nombre);
+            };
+        };
+        Bandeja b(fallar("abrir"), fallar("salir"));
+        b.notificar("Cobro", "Ana", fallar("aviso"));
+        QString visto;
+        prueba::Guion g;
+        // The answer is prepared before the signal, because the message box is opened and closed
+        // while emit is still running.
+        g.entendido(visto);
+        e.usar(b);
+        EXPECT_TRUE(g.terminado());
+        EXPECT_EQ(visto, guardia::NO_SE_PUDO);
+        ASSERT_EQ(avisos.lineas().size(), 1u);
+        // The exception's type and text go to the log, while the user sees just the general
+        // message.
+        EXPECT_TRUE(avisos.lineas()[0].contains(QString("std::runtime_error: ") + e.llamada));
+        EXPECT_TRUE(n.empty());
+
+        // The same icon works again once the cause is gone, without another warning.
+        falla = false;
+        e.usar(b);
+        EXPECT_EQ(n, Llamadas{e.llamada});
+        EXPECT_EQ(avisos.lineas().size(), 1u);
+    }
 }
 
 TEST(TextoLiteral, NingunaMarcaSeLeeComoTal) {
